DateTime::Parse accepts damaged text. A date or time that ends in a separator, such as "2026/04/01T" or "2026/04/01 06:30:", passes as if complete, and so does a minus sign before a zero hour, minute or second. Parse should refuse these, so that a cut-off time is not silently taken as a different one.

The loop in Parse reads a number, then checks and steps over one separator, and goes round again only while p < end. When the separator is the last character, the loop simply stops with p == end, and the check after it tests only p and count. For "2026/04/01T", count is 3, so the result is midnight of that day. For "2026/04/01 06:30:", count is 5 and the result is 06:30. A colon after the seconds also passes, because the loop steps over it before count < 6 stops the next turn. The sign has a different cause: std::from_chars accepts a leading minus, and "-0" becomes 0, which the later tests for negative parts cannot detect. "2026/04/01 -0:30" therefore reads as 00:30.

I want the loop itself to require a number after each separator. If every turn begins by demanding a digit, a text that ends after a separator fails there, and so does a sign. A colon after the sixth number needs its own bound, so timeSep holds only while count is below 6. The only normal way out of the loop is then the break at the end of the text, which makes the p != end test redundant. The same bound keeps count within parts, so the loop no longer needs a condition of its own. Testing the last character after trimming would catch the separators, but it would leave the sign to a second, unrelated check.

With these rules "2026/04/01T", "2026/04/01 06:30:" and "2026/04/01 -0:30" all give nullopt, while "2026-04-01T06:30" still gives 06:30 on that day. Trailing blanks, quotes and a carriage return are trimmed before the loop, so a date followed by a blank still passes. An empty text is still refused. Since no part can be negative any more, the hour, minute and second need only their upper bounds.

The work file reader tries Typed when Parse fails. Typed probably refuses these texts too, as it takes a date alone, but that still has to be checked. Tests should pin down a trailing T, a trailing colon after the minutes and after the seconds, and a minus before a zero hour and a zero minute, next to the complete forms that must keep passing.

@@ -141,30 +141,35 @@
     int count = 0;
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && count < 6) {
+    while (true) {
+        // A number must stand here, at the start and after every separator, so a text cut off
+        // behind a separator is refused. It must begin with a digit: from_chars would also take a
+        // minus sign, and "-0" would pass as 0.
+        if (p == end || *p < '0' || *p > '9') return std::nullopt;
         int v = 0;
         auto r = std::from_chars(p, end, v);
-        // Also ends the reading when a number does not fit an int.
+        // Ends the reading when a number does not fit an int.
         if (r.ec != std::errc()) return std::nullopt;
         parts[count++] = v;
         p = r.ptr;
         if (p == end) break;
         const char sep = *p;
         // The separator allowed depends on how many numbers have been read: two in the date, a
-        // blank or T before the hour, then colons.
+        // blank or T before the hour, then colons. None is allowed after the sixth number, which
+        // also keeps count within parts.
         const bool dateSep = count < 3 && (sep == '/' || sep == '-');
         const bool dateTimeSep = count == 3 && (sep == ' ' || sep == 'T');
-        const bool timeSep = count > 3 && sep == ':';
+        const bool timeSep = count > 3 && count < 6 && sep == ':';
         if (!dateSep && !dateTimeSep && !timeSep) return std::nullopt;
         ++p;
         while (count == 3 && p < end && *p == ' ') ++p;
     }
-    // A date alone or one with at least hour and minute passes; an hour by itself does not, nor
-    // does a seventh number.
-    if (p != end || count < 3 || count == 4) return std::nullopt;
+    // The whole text has been read. A date alone or one with at least hour and minute passes; an
+    // hour by itself does not.
+    if (count < 3 || count == 4) return std::nullopt;
     if (!IsValidDate(parts[0], parts[1], parts[2])) return std::nullopt;
-    if (parts[3] < 0 || parts[3] > 23 || parts[4] < 0 || parts[4] > 59 || parts[5] < 0 || parts[5] > 59)
-        return std::nullopt;
+    // No part is negative, since every number begins with a digit.
+    if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
     return FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
